The tests for the number, decimal and record formatters compare the text that each one returns, but a stray write outside the buffer is noticed only when a sanitizer is running. For the decimal formatter even that does not help with short values: the tests always give it decimal_text_size bytes, although its contract also allows room for just the value's own digits. Please make the tests catch writes just before or just after the permitted room in an ordinary build, and have the decimal formatter run in exactly as many bytes as the value has digits. Keep the existing comparisons.

Each of the three tests formats into a local array and compares the characters up to the returned pointer with what printf writes. That pins down the text and its length, but says nothing about bytes outside that range. The comment in the record test admits this: the array has exactly the room needed "so a sanitizer sees any write past it". In a build without one, an extra byte lands in whatever lies next to the array, and the comparison can still succeed.

The decimal test has a second gap that a sanitizer does not close. The header lets a caller of format_decimal provide either decimal_text_size bytes or only as many bytes as the value has digits. The test always declares decimal_text_size bytes, which is twenty, so it never exercises the tighter promise. A caller that relies on it would be the first to find out that it is broken.

Take the value 7. Suppose format_decimal wrote the right digit, then a stray byte after it, and returned a pointer just past the digit. Under the present lines the string is "7", printf gives "7", and the stray byte sits harmlessly inside the twenty-byte array, so the test passes. Under the new lines the room is one byte long, the stray byte overwrites the first guard byte behind it, and the intact() assertion fails with 7 in its message. A correct formatter gives "7" in both buffers and leaves the guards alone.

For format_number the useful example is INT32_MIN, whose text "-2147483648" fills all eleven bytes. If a twelfth byte were written while the returned pointer stayed right, the present comparison could pass in a plain build, whereas the guard check reports it. I deliberately do not demand that bytes between the returned end and the eleventh byte stay untouched. The header requires eleven bytes of room whatever the value is, so scratch writes inside them are allowed, and a stricter test would pin down something that was never promised.

I want one small helper shared by the three tests: a room of a given size with sixteen guard bytes on each side, all set to '#', and a question whether both guards still hold that value. '#' is a good filler because none of the formatters has a reason to produce it outside a name, so a misplaced digit, sign or blank changes a guard. A stray write further than sixteen bytes away would escape, but an off-by-one or a block copy that is slightly too wide falls well within that distance.

The obvious alternative is to replace the local arrays with the guarded room, which would be shorter. That would lose something, though: with guard bytes directly behind the room, a sanitizer sees a small overrun as a legal write into the same string. The exact arrays give precise sanitizer reports and the guards cover ordinary builds, so I keep the arrays and their comparisons and run each formatter a second time in the guarded room.

The sizes come from what is already there. The number and record tests pass sizeof of their arrays, so the literal 11 and the literal 35 remain the single place where each expectation is stated, and the remark about number_text_size growing past 11 still holds. The room's end is also the end pointer passed to the formatters, so their debug assertions on the available space are satisfied. The decimal test uses end - text, which has just been confirmed against printf by the assertion before it, so it is the digit count. For zero that is one byte, and for UINT64_MAX it is all twenty.

Each second run should pin down two things: the text is the same in the guarded room, and the guards are intact. I use ASSERT in the two loops over many thousands of values, so one defect does not flood the output, and EXPECT in the record loop, as that loop does already. The helper allocates a string per value, which is probably negligible beside the snprintf calls. It needs std::size_t, so I include <cstddef> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 using testing::printf_of;
+
+// Room for `size` bytes with guard bytes on both sides, so that a build without a sanitizer also
+// notices a write just outside the room.
+class guarded_room {
+ public:
+  explicit guarded_room(std::size_t size)
+      : bytes_(guard_size + size + guard_size, guard), size_(size) {}
+
+  char* begin() { return bytes_.data() + guard_size; }
+  char* end() { return begin() + size_; }
+
+  // True while no guard byte has changed.
+  bool intact() const {
+    const std::string guards(guard_size, guard);
+    return bytes_.compare(0, guard_size, guards) == 0 &&
+           bytes_.compare(guard_size + size_, guard_size, guards) == 0;
+  }
+
+ private:
+  static constexpr std::size_t guard_size = 16;
+  static constexpr char guard = '#';  // no digit, sign or blank
+
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // Every length of number, its edges on both sides of zero, the 32-bit
 // limits, and a spread of values in between.
@@ -44,6 +70,11 @@
     char text[11];
     char* end = format_number(text, text + sizeof text, v);
     ASSERT_EQ(std::string(text, end), printf_of("%d", v)) << v;
+
+    guarded_room room(sizeof text);
+    char* guarded_end = format_number(room.begin(), room.end(), v);
+    ASSERT_EQ(std::string(room.begin(), guarded_end), printf_of("%d", v)) << v;
+    ASSERT_TRUE(room.intact()) << v;
   }
 }
 
@@ -68,6 +99,12 @@
     char* end = format_decimal(text, v);
     // "%llu" needs exactly this type, and uint64_t may be unsigned long.
     ASSERT_EQ(std::string(text, end), printf_of("%llu", static_cast<unsigned long long>(v))) << v;
+
+    // Room for the value's own digits is enough by the contract, so here it gets no byte more.
+    guarded_room room(static_cast<std::size_t>(end - text));
+    char* guarded_end = format_decimal(room.begin(), v);
+    ASSERT_EQ(std::string(room.begin(), guarded_end), std::string(text, end)) << v;
+    ASSERT_TRUE(room.intact()) << v;
   }
 }
 
@@ -97,6 +134,13 @@
     EXPECT_EQ(std::string(bytes, format_record(bytes, bytes + sizeof bytes, s)),
               printf_of("%s %d %d", s.name, s.number, s.score))
         << s.name;
+
+    // The same room between guard bytes, for builds without a sanitizer.
+    guarded_room room(sizeof bytes);
+    EXPECT_EQ(std::string(room.begin(), format_record(room.begin(), room.end(), s)),
+              printf_of("%s %d %d", s.name, s.number, s.score))
+        << s.name;
+    EXPECT_TRUE(room.intact()) << s.name;
   }
 }
 
